The tests for input order, repeated file names and shared results always pass an explicit `--jobs` number. The way most people start hosei-cli, without `--jobs`, is therefore not held to the same promises there. The comment at the top of the file also speaks of tests that need the CPUs, yet the default number of files corrected at once is not checked against the CPUs the process may use. Please cover both: those three checks should also hold without `--jobs`, and the default should follow the allowed CPUs without altering lines or results.

Three of the tests loop over `--jobs` values: `AFileNamedAgainIsDoneOnce` uses "1" and "3", `JobsKeepInputOrderAndGiveTheSameResults` uses "1" and "5", and `ASharedResultGoesToTheNextFileWhenTheFirstFails` uses "1" and "2". In each of them the option is always part of the arguments. What they establish is that a number chosen by the user does not disturb the outcome. They say nothing about a run in which hosei-cli chooses the number itself.

That second kind of run has its own path. In `CommandLine`, `jobs` is 0 when nothing is given, and 0 stands for `DefaultJobs()`, which is declared to return the CPUs in the affinity mask, at least 1 and at most `kMostJobs`, which is 256. A mistake in how that 0 is resolved, for example starting no worker at all, passes every one of these three loops, because none of them ever leaves `jobs` at 0.

The simplest way to cover this is to let the existing loops take one more value that means "no option". An empty string serves well, since the loops already run over strings. A small helper, `JobsOption`, turns "3" into `--jobs 3` and the empty string into no arguments at all. I prefer this to separate copies of the three tests, because the assertions are exactly the ones the default has to meet, and a copy would drift from them.

Passing the empty string straight through is not an option. `--jobs ""` is a typed value that is not a whole number, so it would most likely be refused as a usage error. The helper therefore has to leave out the option name as well as its value. The loop variable becomes a `std::string` where it is a `const char*` today, so that `empty()` can also choose the trace text, and a failure without the option is labelled "defaults".

Take the repeated-name test as an example. For "3" the present line passes `--jobs 3`, then `a`, `b`, `a` spelt through ".", `b` and `c`, and the new lines pass the same arguments in the same order. For the empty string they pass only the five paths. Both runs must exit with 0, leave standard error empty and print three lines. Nothing in those expectations depends on the number of jobs.

In the ordering test the arguments are currently the options, then `--jobs` with `--output-dir`, then the files. With the helper, the jobs option comes first and the other options follow it. Both are still ahead of the files, and these options should not depend on their order. I accept that small change because it lets all three tests begin from `JobsOption(jobs)`.

The comparison in that test also has to grow. Today it compares the run with five jobs against the run with one, in exit code, output, errors and the contents of the folder. Adding a third run without comparing it would prove nothing, so the four comparisons go into a loop over "5" and the empty string. The reference `five` stays, because further checks below still read it. As the default run must equal the single-job run in all four respects, those further checks effectively cover it too.

The shared-result test matters most for the default, because the order in which files finish depends on how many run at once. The first file is large and cut short, while the second is tiny and could be done first. With "1" nothing can overtake, and with "2" it can. With the default it depends on the machine, and the result must still go to the second file. That loop has no trace at present, so I give it one; otherwise a failure would not say which of the three values caused it.

These additions alone leave a weakness: on a machine with one CPU, the default is simply one job. They also never show that the number follows the mask. For that, a test has to control the mask, so I add `FewerCpus`. It reads the calling thread's affinity, keeps the first CPUs up to a given count, and puts the whole mask back when it is destroyed. A guard object suits this because a failed `ASSERT` or a skip leaves the test function early, and the other tests in the process must not stay confined.

The direct test asks `DefaultJobs()` under masks of 1, 2 and `CPU_SETSIZE` CPUs and expects the smaller of the CPUs actually kept and `kMostJobs`. In a process allowed eight CPUs, this gives 1, 2 and 8. On a machine with only one CPU, the guard keeps 1 each time and the expectation is 1 each time. With 300 CPUs allowed, the last case expects 256, so the upper limit is checked wherever the hardware reaches it. Expecting the requested count instead of the kept one would fail on small machines.

The same test notes `DefaultJobs()` before the loop and compares it again afterwards. This shows that the guard gives back the CPUs, and it would also catch an implementation that remembers its first answer, since the narrowed cases would then disagree on any machine with more than one CPU. I assume the function reads the mask afresh on each call, as its declaration suggests.

A second test runs the program itself with one CPU and then with all of them. A child process inherits the affinity of the thread that starts it, so nothing has to be passed along. The list holds a 1200 by 900 picture first, five tiny ones after it, and a missing file in fourth place. Each run must exit with 1, report exactly that missing file, and print six lines in input order. Each writes to its own output folder, so the second run cannot pass on results left by the first.

I use the program here rather than `RunBatch` with `jobs` left at 0. Where the 0 becomes a real number is probably inside `RunBatch`, but `main` could do it as well, and the promise to users concerns the command as a whole. The direct calls in the new tests go only to `DefaultJobs`, which I name in the opening comment beside `RunBatch` so that the comment stays accurate.

The affinity calls come from `sched.h`, which is the one new header. They can fail, for instance where a sandbox forbids them or where the machine has more CPUs than a `cpu_set_t` can hold. In that case `kept()` stays 0 and the two mask tests skip with a reason, because the environment is then at fault and not hosei. The three extended loops do not touch the mask, so they still run there.

@@ -1,6 +1,8 @@
-// hosei-cli run on real files, and RunBatch where a test needs the terminal or the CPUs.
+// hosei-cli run on real files, and RunBatch or DefaultJobs where a test needs the terminal or
+// the CPUs.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,36 @@
 std::string Missing(const std::string& path) {
   return "hosei-cli: cannot open the file: " + path + " (No such file or directory)\n";
 }
+
+// The option for `jobs` files at once; an empty text leaves the number to hosei-cli.
+std::vector<std::string> JobsOption(const std::string& jobs) {
+  if (jobs.empty()) return {};
+  return {"--jobs", jobs};
+}
+
+// Keeps this thread, and the programs it starts, to the first `count` of the CPUs it may run
+// on (all when there are fewer), until destruction.
+class FewerCpus {
+ public:
+  explicit FewerCpus(int count) {
+    if (sched_getaffinity(0, sizeof(whole_), &whole_) != 0) return;
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+      if (CPU_ISSET(cpu, &whole_)) CPU_SET(cpu, &few);
+    if (sched_setaffinity(0, sizeof(few), &few) == 0) kept_ = CPU_COUNT(&few);
+  }
+  ~FewerCpus() {
+    if (kept_ > 0) sched_setaffinity(0, sizeof(whole_), &whole_);
+  }
+  FewerCpus(const FewerCpus&) = delete;
+  FewerCpus& operator=(const FewerCpus&) = delete;
+  int kept() const { return kept_; }  // 0: the mask could not be read or set
+
+ private:
+  cpu_set_t whole_{};
+  int kept_ = 0;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -261,9 +293,11 @@
   const std::string a = Write("a.bmp").string(), b = WriteSized("b.bmp", 33, 21).string(),
                     c = (folder / "c.bmp").string();
   fs::create_hard_link(a, c);
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(jobs);
-    const ProgramRun run = Cli({"--jobs", jobs, a, b, (folder / "." / "a.bmp").string(), b, c});
+  for (const std::string jobs : {"1", "3", ""}) {
+    SCOPED_TRACE(jobs.empty() ? "defaults" : jobs);
+    auto arguments = JobsOption(jobs);
+    arguments.insert(arguments.end(), {a, b, (folder / "." / "a.bmp").string(), b, c});
+    const ProgramRun run = Cli(arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const auto lines = Lines(run.out);
@@ -301,11 +335,12 @@
     const fs::path out = folder / "out";
     std::map<std::string, ProgramRun> runs;
     std::map<std::string, std::map<std::string, std::string>> made;
-    for (const std::string jobs : {"1", "5"}) {  // one after the other into the same folder
+    for (const std::string jobs : {"1", "5", ""}) {  // one after the other into the same folder
       fs::remove_all(out);
       fs::create_directory(out);
-      auto arguments = options;
-      arguments.insert(arguments.end(), {"--jobs", jobs, "--output-dir", out.string()});
+      auto arguments = JobsOption(jobs);
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.insert(arguments.end(), {"--output-dir", out.string()});
       arguments.insert(arguments.end(), files.begin(), files.end());
       runs[jobs] = Cli(arguments);
       runs[jobs].out = std::regex_replace(runs[jobs].out, std::regex("  [0-9.]+ s"), "");
@@ -313,10 +348,13 @@
     }
     const ProgramRun &one = runs["1"], &five = runs["5"];
     EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(five.exitCode, one.exitCode);
-    EXPECT_EQ(five.out, one.out);
-    EXPECT_EQ(five.err, one.err);
-    EXPECT_EQ(made["5"], made["1"]);
+    for (const std::string jobs : {"5", ""}) {
+      SCOPED_TRACE(jobs.empty() ? "defaults" : jobs);
+      EXPECT_EQ(runs[jobs].exitCode, one.exitCode);
+      EXPECT_EQ(runs[jobs].out, one.out);
+      EXPECT_EQ(runs[jobs].err, one.err);
+      EXPECT_EQ(made[jobs], made["1"]);
+    }
     // Every done file has its result, and nothing else is left: no temporary file.
     EXPECT_EQ(made["5"].size(), files.size() - failing - 1);
     EXPECT_EQ(fs::file_size(out / "photo 0_.bmp"), fs::file_size(files[0]));
@@ -342,10 +380,14 @@
   WriteSized("a/x.bmp", 1800, 1400);
   fs::resize_file(folder / "a/x.bmp", 3'000'000);  // cut short: it is refused
   WriteSized("b/x.bmp", 13, 9);
-  for (const char* jobs : {"1", "2"}) {
+  for (const std::string jobs : {"1", "2", ""}) {
+    SCOPED_TRACE(jobs.empty() ? "defaults" : jobs);
     fs::remove(folder / "out/x_.bmp");
-    const ProgramRun run = Cli({"--jobs", jobs, "--output-dir", (folder / "out").string(),
-                                (folder / "a/x.bmp").string(), (folder / "b/x.bmp").string()});
+    auto arguments = JobsOption(jobs);
+    arguments.insert(arguments.end(),
+                     {"--output-dir", (folder / "out").string(), (folder / "a/x.bmp").string(),
+                      (folder / "b/x.bmp").string()});
+    const ProgramRun run = Cli(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errLines(), 1) << run.err;
     EXPECT_NE(run.err.find((folder / "a/x.bmp").string()), npos) << run.err;
@@ -452,6 +494,47 @@
   }
 }
 
+// The CPUs hosei-cli may run on change its speed only: kept to one, it gives the lines and
+// results it gives with all of them.
+TEST_F(CliTest, OneCpuGivesTheLinesAndResultsOfAll) {
+  std::vector<std::string> files = {WriteSized("p0.bmp", 1200, 900).string()};  // the slowest
+  for (int i = 1; i < 6; ++i)
+    files.push_back(WriteSized("p" + std::to_string(i) + ".bmp", 10 + i, 7).string());
+  files.insert(files.begin() + 3, (folder / "missing.bmp").string());
+  std::vector<std::map<std::string, std::string>> made;
+  for (const int count : {1, CPU_SETSIZE}) {
+    SCOPED_TRACE(count);
+    const FewerCpus cpus(count);
+    if (cpus.kept() == 0) GTEST_SKIP() << "the CPUs of this process cannot be chosen";
+    const fs::path out = folder / ("out " + std::to_string(count));
+    fs::create_directory(out);
+    std::vector<std::string> arguments = {"--output-dir", out.string()};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ProgramRun run = Cli(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, Missing(files[3]));
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), files.size() - 1) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].rfind(files[i < 3 ? i : i + 1] + " → ", 0), 0u) << lines[i];
+    made.push_back(Snapshot(out));
+    EXPECT_EQ(made.back().size(), files.size() - 1);
+  }
+  EXPECT_EQ(made[0], made[1]);
+}
+
+// Without --jobs the number is that of the CPUs allowed, not of those the machine has.
+TEST(Jobs, DefaultFollowsTheCpusAllowed) {
+  const int before = DefaultJobs();
+  for (const int count : {1, 2, CPU_SETSIZE}) {
+    SCOPED_TRACE(count);
+    const FewerCpus cpus(count);
+    if (cpus.kept() == 0) GTEST_SKIP() << "the CPUs of this process cannot be chosen";
+    EXPECT_EQ(DefaultJobs(), std::min(cpus.kept(), kMostJobs));
+  }
+  EXPECT_EQ(DefaultJobs(), before) << "the CPUs were not given back";
+}
+
 // On a terminal with several files at once the bar counts files; the lines are unchanged.
 TEST(Jobs, ProgressBarOnATerminalLeavesTheLinesInOrder) {
   ScratchFolder folder;
